When a batch run reaches a row that touches a file name an earlier, unfinished row also touches, it stops taking up rows until that earlier row is done. Pages with the same name from different folders that go to one output folder therefore leave most workers idle, even though the rows behind them share nothing with them. Such a row should wait alone while unrelated rows behind it are made ahead. Rows that share a name must still be made in list order. What each row shows, the order of outcomes, and the behaviour on stop or failure must stay the same.

The take-up loop in `run` calls `take_up_at(next_, ...)` while it returns true and advances `next_` each time. `take_up_at` computes the names the row touches with `TouchedFiles::spelt` and returns false as soon as `busy_` counts one of them. That false ends the loop, so a single conflicting row at `next_` bars the way for everything behind it, whatever those later rows touch.

This is not a rare case. `RunOptions` sends results to the output folder by default, and a target is that folder followed by the source's own name. A list gathered from several site folders will very likely hold an index.html in each, and all of those rows then share one target.

Take three rows with an output folder `out`: `a\index.html`, `b\index.html` and `c\news.html`. At present position 0 is taken up, position 1 finds `out\index.html` in `busy_`, and `next_` stays at 1. The row at position 2 is not looked at until row 0 has been finished and released, so one worker runs and the others have nothing to do. With long lists, each such repeat costs a stall as long as one whole page.

The wait itself is right and has to stay. The comment on `busy_` gives the reason: Windows gives no new file a name that a worker has open, so two rows with a common name must not be under way together. What is wrong is only that the wait applies to the whole list instead of to the row concerned.

The obvious step is to skip a row that conflicts and carry on, but a bare skip breaks list order. Suppose backups are on and the rows are `a\p.html`, `b\p.html` and `b\p.html.bak`. Row 1 conflicts with row 0 over `out\p.html`. Row 2 shares nothing with row 0, yet it reads the very name that row 1 writes as its backup. If row 1 is skipped without leaving a trace, row 2 is given to a worker and made from the old backup. The names of a waiting row therefore have to count against the rows behind it.

A multiset of names cannot express that, because it does not tell who came first: a waiting row would find its own names in it, or those of a row behind it. So I replace it with `lines_`, which maps each name to the entries that touch it in the order they were taken up. An entry may go to a worker when it is at the front of the line for every name it has. In the backup example row 2 stands behind row 1 in the line for `b\p.html.bak` and waits for it, although row 0 never concerned it.

`take_up_at` now creates the entry for every row that is still waiting, puts it in its lines, and hands it to a worker only if `first_in_line` holds. Otherwise the entry stays in `entries_` with `given` false. With the three index and news rows, `next_` goes straight to 3: rows 0 and 2 are with workers at once, and row 1 is held back until row 0 leaves the line for `out\index.html`.

`taken_after` needs care. It records how many rows were done, so that a page made before an earlier row changed one of its files can be recognised and made again. For a held entry the value at take-up would be too old: row 1 would be taken at 0, row 0 would then be noted as done at 1, and row 1's page would be judged stale although it was made afterwards. I therefore set `taken_after` in `give_to_worker`, when the work really starts. Row 1 then carries 1, and the comparison accepts it.

Held entries are started from the top of the loop in `run`, by `give_held_back`, right after dropped work has been cleared and only while `going()` is true. Starting the next entry inside `release` would be more direct, but `release` also runs while entries are being dropped and after a stop, where new work would only be thrown away. The scan covers at most the `ahead` window of entries and compares pointers at the front of a few lines, which is small beside making a page.

A row can be removed, or receive its outcome some other way, while it is held back. Before, such a row was still not taken up, and when its time came `take_up_at` passed it by because it was no longer waiting. `give_held_back` makes the same check before it hands an entry over and drops the entry if the row is gone. The position is then empty and the loop steps over it, so the work made ahead for other rows is not discarded on its account.

Dropping needs a second path. A dropped entry normally sits in `dropped_` until the pool reports its slot done, but a held entry has no slot to ask about. `drop` therefore releases and frees it at once. `given` is set only after the job has been added, so if handing the job over throws, the entry still counts as held and nothing waits for a slot that has no job behind it.

One row can name the same file twice, for instance when its result goes over its source. It then stands twice in one line, which does no harm at the front. On release, `std::erase` takes out both places at once and the line may disappear, so a second look-up of the same name has to accept finding nothing.

The row the list waits on can itself be held back, but only behind dropped work whose worker still has the files open. The present code handles that with a wait of 1 ms when nothing is taken up. I keep that wait, now keyed on `given`. With it in place, `head_ == next_` at that point can only mean that the run was stopped or failed, so the branch becomes a plain `break`.

A test should hold the read of the first page at a gate, with two jobs and the three index and news rows, and check that `c\news.html` is read while the gate is shut and `b\index.html` is not. Once the gate opens, `out\index.html` must hold the page from `b`, and the images must still change in list order. The backup example belongs beside it, to pin that a row waits for a held one. A third case should remove a held row and expect its files untouched.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -63,9 +62,10 @@
   Row row;                        // as it was listed
   RunOptions options;             // as they stood when it was taken up
   std::string options_error;      // the options could not be read
-  std::uint64_t taken_after = 0;  // the rows done before it was taken up
-  std::size_t slot = RowWorkers::no_slot;
-  std::vector<std::string> spelt;  // the names it touches as spelt, while busy
+  bool given = false;             // a worker has it; until then it is held back
+  std::uint64_t taken_after = 0;  // the rows done before a worker got it
+  std::size_t slot = RowWorkers::no_slot;  // once given
+  std::vector<std::string> spelt;  // the names it touches as spelt, while in line
   // The worker's: what it found, once looked_at is set; what it made, once
   // the pool says the slot is finished.
   Looked looked;
@@ -102,17 +102,24 @@
   void read_options(RunOptions& options, std::string& error) const;
   RowWorkers& pool();
   Entry& entry_of(std::size_t slot);
-  // The row at position p taken up ahead, with the options as they stand;
-  // false when it must wait for a row before it that touches a name of it.
-  bool take_up_at(std::size_t p, const RunOptions& options, const std::string& options_error);
-  // Its names free for the rows behind it.
+  // The row at position p taken up ahead, with the options as they stand:
+  // in line for each name it touches, and held back from the workers while
+  // another row stands before it in one of the lines.
+  void take_up_at(std::size_t p, const RunOptions& options, const std::string& options_error);
+  // Whether no row stands before the entry for any name it touches.
+  bool first_in_line(const Entry& e) const;
+  // The rows held back that wait for no other row any more, given to the
+  // workers in list order.
+  void give_held_back();
+  void give_to_worker(Entry& e);
+  // Out of its lines: the rows behind it move up.
   void release(Entry& e);
   // Whether the entry may go in its turn as it was made: its row still
   // there and waiting, the options as they were. Else its work is dropped.
   bool still_wanted(const Entry& e, const RunOptions& options, const std::string& options_error) const;
   // In the row's turn: what its worker found, decided; false when what the
   // worker made must be made again (a row before it, or one going with it,
-  // changed a file it touches since it was taken up).
+  // changed a file it touches since its worker got it).
   bool decide_in_turn(Entry& e, const std::vector<Entry*>& going_with);
   void show_taken_up(Entry& e, std::size_t pos);
   // The rows from the one the list waits on that are made already, given
@@ -135,11 +142,13 @@
   std::vector<RowId> ids_;
   std::vector<std::unique_ptr<Entry>> entries_;  // by position in ids_
   std::vector<std::unique_ptr<Entry>> dropped_;  // until their work is done
-  // Names of the rows taken up and not yet done (dropped ones until their
-  // worker is done): Windows gives no new file a name that a worker has
-  // open, so a row that shares one with a row before it is not made ahead.
+  // For each name, the rows taken up that touch it and are not yet done
+  // (dropped ones until their worker is done), in the order they were taken
+  // up: Windows gives no new file a name that a worker has open, so a row
+  // goes to a worker only as the first in line for every name of it. Rows
+  // held back stand in line too, so that none behind overtakes them.
   // Other spellings of one file are told in the row's turn, by identity.
-  std::multiset<std::string> busy_;
+  std::unordered_map<std::string, std::vector<const Entry*>> lines_;
   // The entry of each slot, for the movers.
   std::mutex slots_lock_;
   std::deque<Entry*> slot_entries_;
@@ -203,22 +212,41 @@
   }
 }
 
-bool ListRun::take_up_at(std::size_t p, const RunOptions& options, const std::string& options_error) {
+void ListRun::take_up_at(std::size_t p, const RunOptions& options, const std::string& options_error) {
   const std::size_t pos = ctx_.list.position_of(ids_[p]);
-  if (pos == FileList::npos || ctx_.list.at(pos).image != waiting) return true;
-  const Row& row = ctx_.list.at(pos);
-  std::vector<std::string> spelt = TouchedFiles::spelt(row.path, target_of(row, options, names_, {}).file, options.backup);
-  for (const std::string& k : spelt)
-    if (busy_.count(k)) return false;
-  busy_.insert(spelt.begin(), spelt.end());
-  auto e = std::make_unique<Entry>();
-  e->row = row;
-  e->spelt = std::move(spelt);
-  e->options = options;
-  e->options_error = options_error;
-  e->taken_after = rows_done_;
-  Entry* raw = e.get();
-  e->slot = pool().add_slot();
+  if (pos == FileList::npos || ctx_.list.at(pos).image != waiting) return;
+  entries_[p] = std::make_unique<Entry>();
+  Entry& e = *entries_[p];
+  e.row = ctx_.list.at(pos);
+  e.options = options;
+  e.options_error = options_error;
+  e.spelt = TouchedFiles::spelt(e.row.path, target_of(e.row, options, names_, {}).file, options.backup);
+  for (const std::string& k : e.spelt) lines_[k].push_back(&e);
+  if (first_in_line(e)) give_to_worker(e);
+}
+
+bool ListRun::first_in_line(const Entry& e) const {
+  return std::all_of(e.spelt.begin(), e.spelt.end(),
+                     [&](const std::string& k) { return lines_.at(k).front() == &e; });
+}
+
+void ListRun::give_held_back() {
+  for (std::size_t p = head_; p < next_; ++p) {
+    std::unique_ptr<Entry>& e = entries_[p];
+    if (!e || e->given || !first_in_line(*e)) continue;
+    const std::size_t pos = ctx_.list.position_of(e->row.id);
+    if (pos == FileList::npos || ctx_.list.at(pos).image != waiting) {
+      drop(e);  // removed, or its outcome known, while it was held back
+    } else {
+      give_to_worker(*e);
+    }
+  }
+}
+
+void ListRun::give_to_worker(Entry& e) {
+  Entry* raw = &e;
+  e.taken_after = rows_done_;
+  e.slot = pool().add_slot();
   {
     std::lock_guard<std::mutex> lock(slots_lock_);
     slot_entries_.push_back(raw);
@@ -247,12 +275,17 @@
       lane.readied(raw->slot);
     }
   });
-  entries_[p] = std::move(e);
-  return true;
+  // Only now: a drop waits for the job of an entry that was given.
+  e.given = true;
 }
 
 void ListRun::release(Entry& e) {
-  for (const std::string& k : e.spelt) busy_.erase(busy_.find(k));
+  for (const std::string& k : e.spelt) {
+    auto line = lines_.find(k);
+    if (line == lines_.end()) continue;  // a name it touches twice
+    std::erase(line->second, &e);
+    if (line->second.empty()) lines_.erase(line);
+  }
   e.spelt.clear();
 }
 
@@ -404,6 +437,12 @@
 
 void ListRun::drop(std::unique_ptr<Entry>& e) {
   if (!e) return;
+  if (!e->given) {
+    // No worker has it: nothing to wait for.
+    release(*e);
+    e.reset();
+    return;
+  }
   e->cancel = true;
   dropped_.push_back(std::move(e));
 }
@@ -461,6 +500,7 @@
       started_ = ctx_.globe.runs_started;
     }
     drop_finished();
+    if (going()) give_held_back();
     // The row the list waits on: shown being encrypted in its turn, its
     // outcome once it is known.
     bool wait_for_look = false;
@@ -508,26 +548,20 @@
     }
     if (head_ == n) break;
     // More rows taken up ahead, while the run goes on.
-    bool blocked = false;
     if (going() && next_ < n && next_ - head_ < ahead) {
       read_options(options, options_error);
-      const std::size_t from = next_;
-      while (next_ < n && next_ - head_ < ahead && take_up_at(next_, options, options_error)) ++next_;
-      blocked = next_ < n && next_ - head_ < ahead;
-      if (next_ > from) continue;
-    }
-    if (head_ == next_) {
+      for (; next_ < n && next_ - head_ < ahead; ++next_) take_up_at(next_, options, options_error);
+      continue;
+    }
+    if (head_ == next_) break;  // stopped, or failed, with nothing under way
+    Entry& e = *entries_[head_];
+    if (!e.given) {
       // Work dropped still has the row's files open.
-      if (blocked) {
-        waiter_->wait(1);
-        continue;
-      }
-      if (next_ == n) continue;
-      break;  // stopped, or failed, with nothing under way
+      waiter_->wait(1);
+      continue;
     }
     // The workers are at it: wait for the row the list waits on, drawing
     // the bar meanwhile.
-    Entry& e = *entries_[head_];
     if (wait_for_look) {
       awaited_ = &e;
       if (e.looked_at) {
